In the document editor, some buttons cannot be used at certain moments, and the window never says why. Save, Print, Preview, E-mail and Paid Amount go grey depending on unsaved changes or a load that stopped part-way, and the template design button does nothing when no designable template is chosen. Resting the pointer on such a button should show a short reason, and the reason should disappear once the button works. A document that did not load completely must not advise the user to save it. When each button works must stay as it is.

SetChanged decides the state of five buttons. cmdUpdate is enabled when `changed && !m_loadFailed`, the three output buttons cmdPrint, cmdPreview and cmdEmail when nothing is unsaved, and cmdPaid when nothing is unsaved or the kind's paidFollowsChanges is off. Each rule is sound, but its only visible effect is a grey button. A user who edits a box and then wants to print has to guess that saving comes first. The click handler of cmdTemplate is quieter still: with `cmbTemplate->currentIndex() < 2` it returns, so an enabled button is pressed and nothing happens.

The reasons are already known where the states are set, so the text belongs there too. I use tool tips, because Qt still shows them on a disabled widget and they need no extra room in the window. A message box would not help with the grey buttons, since a disabled button sends no click. For cmdTemplate a box would be possible, but it would interrupt where today the click is harmless, and it would treat one button differently from the other five.

Setting the state and the text separately for each button would invite them to drift apart, so a small file-local function, enableOrTell, does both: it enables or disables the button and sets the tool tip to the reason only when the button is disabled. An enabled button gets an empty tool tip, which is what removes an outdated reason after a save or a first change. The conditions passed to it are exactly the ones SetChanged uses now, and the header needs no new declaration.

The case that needs care is a failed load. If m_loadFailed is true and SetChanged(true) is called, cmdUpdate stays disabled and the output buttons are disabled as well. Telling the user to save first would then be advice nobody can follow. So in that state every button SetChanged disables gives the same reason, that the document did not load completely and cannot be saved. The same text goes on cmdUpdate after SetChanged(false) with a failed load, because the failure is the more important fact than the absence of changes.

Take a sound document and SetChanged(true). Today cmdUpdate is enabled, cmdPrint is disabled, and no text is set on either. With the new code the states are the same, cmdUpdate has an empty tool tip and cmdPrint says "Save the document first." After SetChanged(false) the two swap: cmdPrint is enabled with no tool tip, and cmdUpdate is disabled with "There are no changes to save." For a kind whose paidFollowsChanges is false, cmdPaid stays enabled in both calls and so never shows a reason.

For the template button I keep it enabled and leave its click alone, so only the hint is new. The test on index 2 moves into templateChosen, which both the click handler and the hint use, so the two cannot disagree. At index 1 the click still returns at once, and the tool tip now reads "Choose a template to design it."; at index 2 the designer opens as before and the tool tip is empty. The hint follows currentIndexChanged rather than activated, because activated reports only the user's own choices. The load probably fills this combo in code, possibly with its signals blocked, so showEvent also refreshes the hint before the window appears.

Many parts of the program call SetChanged(true), among them the date boxes, the header boxes and the tax combos, and they need no change because the signature and the enabled states are the same. Setting a short tool tip on every such call costs very little. One thing still has to be checked: if other code enables one of these buttons directly, or gives it a tool tip of its own, the reason could be outdated or the other text overwritten until the next SetChanged.

A test should pin down the enabled state together with the tool tip for both values of `changed`, for a sound and a failed load, and for cmdPaid with paidFollowsChanges on and off. For the template button it should move the combo between index 1 and index 2 and check that the text appears and goes away. It is also worth checking that the hint is right when the window is first shown, without the user having touched the combo.

@@ -28,6 +28,30 @@
 #include <vector>
 
 namespace tiz::documents {
+
+namespace {
+
+// Enables the button, or disables it with the reason as its tool tip (a
+// disabled button still shows one). An enabled button shows no reason.
+void enableOrTell(QPushButton &button, bool enabled, const QString &reason)
+{
+    button.setEnabled(enabled);
+    button.setToolTip(enabled ? QString() : reason);
+}
+
+// Whether the template combo stands on an entry the designer can open.
+bool templateChosen(const QComboBox &templates)
+{
+    return templates.currentIndex() >= 2;
+}
+
+// The design button stays enabled; its tool tip tells when a click does nothing.
+void hintTemplate(QPushButton &design, const QComboBox &templates)
+{
+    design.setToolTip(templateChosen(templates) ? QString() : QStringLiteral("Choose a template to design it."));
+}
+
+}  // namespace
 
 // Shows "<what> is not available yet." in a message box.
 void DocumentEditor::notAvailable(const QString &what)
@@ -188,7 +212,7 @@
     later(cmdEmail, "E-mail");
     connect(cmdTemplate, &QPushButton::clicked, this, [this] {
         // Only a chosen template can be designed.
-        if (cmbTemplate->currentIndex() < 2)
+        if (!templateChosen(*cmbTemplate))
             return;
         // The template key is the chosen entry's item data.
         const std::int32_t key = cmbTemplate->currentData().toInt();
@@ -217,6 +241,8 @@
     });
     connect(cmbStatus, &QComboBox::activated, this, [this] { cmbStatus_Click(); });
     connect(cmbTemplate, &QComboBox::activated, this, [this] { cmbTemplate_Click(); });
+    // Also when code, not the user, chooses the entry.
+    connect(cmbTemplate, &QComboBox::currentIndexChanged, this, [this] { hintTemplate(*cmdTemplate, *cmbTemplate); });
     connect(cmbPaymentTerms, &QComboBox::activated, this, [this] { cmbPaymentTerms_Click(); });
     connect(cmbShipVia, &QComboBox::activated, this, [this] { cmbShipVia_Click(); });
     connect(cmbWarehouse, &QComboBox::activated, this, [this] { cmbWarehouse_Click(); });
@@ -237,12 +263,16 @@
 void DocumentEditor::SetChanged(bool changed)
 {
     // A document that did not load whole is never written over the stored one.
-    cmdUpdate->setEnabled(changed && !m_loadFailed);
-    // Print, preview and e-mail work only while nothing is unsaved.
+    const QString notLoaded = QStringLiteral("The document did not load completely and cannot be saved.");
+    enableOrTell(*cmdUpdate, changed && !m_loadFailed,
+                 m_loadFailed ? notLoaded : QStringLiteral("There are no changes to save."));
+    // Print, preview and e-mail work only while nothing is unsaved. Saving is
+    // no advice for a document that cannot be saved.
+    const QString saveFirst = m_loadFailed ? notLoaded : QStringLiteral("Save the document first.");
     for (QPushButton *output : { cmdPrint, cmdPreview, cmdEmail })
-        output->setEnabled(!changed);
+        enableOrTell(*output, !changed, saveFirst);
     // Some kinds show the payments of the stored document at any time.
-    cmdPaid->setEnabled(!changed || !traits().paidFollowsChanges);
+    enableOrTell(*cmdPaid, !changed || !traits().paidFollowsChanges, saveFirst);
     // Not from inside a totals pass (which marks the document changed
     // itself), nor while the document loads or shows its payments.
     const KindStrategies *own = traits().strategies;
@@ -272,6 +302,8 @@
 {
     // The Enter handling is set before the base show, and the focus walk runs after it.
     tiz::core::EnterInHeader::leaveNoButtonDefault(*this);
+    // The load may have chosen the template without a signal.
+    hintTemplate(*cmdTemplate, *cmbTemplate);
     QDialog::showEvent(event);
     WalkHeaderFocus(false);
 }
